Several damage tests for compound documents can pass without proving what they claim. The duplicate-name and empty-name cases leave old letters where the name's terminator belongs, which is a second fault. The oversized-size cases also reverse a sector chain, and nothing shows that the reversed chain opens on its own. The intact bytes behind the broken DIFAT chain cases are not read back first. Some damaged files are written without checking that every byte arrived. We want these cases to fail only for the damage they name, so that a pass means something.

The tests in question all expect an `EPlatformError`, and that is a weak expectation by itself. Any reason for raising satisfies it, so a case proves something only if its input carries the one fault it names and is sound otherwise. `DamageRaises` applies this rule to its base document, because it first asserts that `good.bytes` opens. Several other inputs do not follow it, and I want to bring them into line without touching the reader.

The clearest defect is the "duplicate name" case. It turns the entry "Small" into "BIG" by writing three UTF-16 units and setting the length byte to 8. That length covers four units, the last of which is the terminator. The loop stops at `c < 3`, so the fourth unit keeps the old 'l'. The name field then reads B, I, G, l, l, and the entry has a missing terminator as well as a repeated name.

The "name empty" case has the same flaw in a smaller form. It sets the length of "Big" to 2, which means a terminator and nothing else, but the first unit is still 'B'. A reader that checks the terminator could reject either entry before it looks at the fault in the case's title. I do not know that ours does so, and it does not matter: the test should not depend on which check runs first.

I therefore write a name field as a whole. A local lambda, `renameEntry`, fills all 32 units of the 64-byte field with the name followed by zeros, and sets the length to `(name.size() + 1) * 2`. For "BIG" the units become B, I, G, 0 and then zeros, and the length is still 8. For the empty name all the units are zero and the length is still 2. Only the accidental second fault goes away.

Extending the old loop to four units would repair the duplicate case, but it would leave the last 'l' of "Small" after the terminator and would do nothing for the empty name. One routine for both cases is shorter to reason about. It stays inside `DamageRaises` because it needs `good.dirAt()` to find the entry, and because the cases in that test are what it serves.

The lambda needs a control of its own, since a mistake in it would make both cases raise for the wrong reason again. So I first rename "Small" to the free name "Bit" and expect the document to open with two entries, and with the 200 original bytes under the new name. "Bit" is a deliberate choice. It sorts after "Big", as "Small" does, so the links between the two entries remain in a valid order even if the reader checks that.

The second weak spot is the group of sizes near 2^64 in the version 4 document. Each pass changes a size and also makes "Big" run backwards: the start becomes sector 5, FAT entry 5 leads to 4, and entry 4 ends the chain. The reversal is useful, because the first run is copied out before the chain ends. However, it is a second change, and at present nothing shows that it is harmless. A reader that refused every backward chain would pass all of these cases.

I move the reversal out of the inner loop into one array, `backwards`, and open that array with the true sizes before any size is altered. Each pass then copies `backwards` and changes only the size. This makes the structure say what the test means: the chain is part of the valid starting point, and the size is the damage. The sizes and the two offsets they are written to stay as they are.

The expected content of the reversed stream needs some care, because the sector contents are not exchanged. Sector 4 starts at byte 4096 * 5 and holds the first 4096 bytes of "Big", while sector 5 starts at 4096 * 6 and holds the remaining 904 bytes followed by zeros. Reading 5 and then 4 for 5000 bytes gives the whole of sector 5 and the first 904 bytes of sector 4. I build exactly that from `bytes` and put its digest into a copy of `ole`, so the other entries are compared too.

I check this control from memory and from a file, because the size cases use both `Document::fromBytes` and `Document::fromFile`. A control for only one of them would leave the other open to the same doubt. The comparison goes through `contents()` rather than a single stream lookup, so a missing "Big" shows up as a difference between two maps instead of a null pointer being used.

The files have a problem of their own. The version 4 test and the "cut.xls" check call `f.write()` and ignore its result. Take the size 2^64 - 1 with a disk that fills up half way: the file on disk is simply cut short, `fromFile` raises because of that, and the expectation passes although the reader may never have seen the size. For "cut.xls" a short write could also move the cut away from the intended 2000 bytes.

A small `writeFile` helper next to `setLe32` answers this. It returns true only if the file opens, `write()` accepts every byte and `flush()` succeeds. The flush matters because `QFile` buffers, so `write()` alone can report the full count before anything reaches the disk. The file closes when the function returns, which replaces the inner blocks that exist only for that purpose. The callers use `ASSERT_TRUE`, because going on with a bad file would tell us nothing.

The last place is the DIFAT chain in the 16 MiB document. The bytes are compared with `toBytes()`, and then a link of the chain is located so that it can be broken. Before that, I read the intact bytes back and compare their contents with `ours`. Without this, a reader that fails on any document of this shape read from memory would probably satisfy the broken-chain cases as well. The cost is one more parse of that document, which I accept for a test that already writes and hashes it.

What the tests must pin down is thus a pair for each group: the prepared input opens, and the same input with one fault raises. No expectation is dropped, and the case titles keep their wording. The one thing I rely on without seeing it proved is that the reader rejects repeated and empty names for their own sake. `CompoundFile.h` promises that everything read from a file is checked, and the two cases already claim it, so it is probably true. If it were not, the repaired cases would be right to fail.

@@ -151,6 +151,16 @@
 // The non-const data() detaches a shared array first, so patching a copy leaves the array it was
 // copied from as it was.
 void setLe32(QByteArray &b, qsizetype at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
+
+// Makes the bytes the whole content of the file and closes it, so that a reader opening it by path
+// sees all of them. The answer must be checked: a file cut short by a failed write raises for that
+// reason alone, and a test that expects an error would pass without having tried its damage.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush is part of the check, since write() may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A document with every size class, nesting and a crowded storage.
 std::unique_ptr<Document> richDocument(bool withHuge)
@@ -223,6 +233,9 @@
     f.seek(0);
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes == doc->toBytes());  // the file is written piece by piece
+    // The intact chain must be followed to its end first. Otherwise a reader that refuses any
+    // document with DIFAT sectors would pass the cases below.
+    EXPECT_EQ(contents(*Document::fromBytes(bytes)), ours);
     // Sector n starts at 512 * (n + 1), as the header takes the first 512 bytes. Offset 68 names
     // the first DIFAT sector, and the last four bytes of that sector, at 508, name the next one.
     const qsizetype difatNext = 512 + 512 * qsizetype(le32(bytes, 68)) + 508;
@@ -415,13 +428,7 @@
     // The hand-made layout is checked by the independent reader first.
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("v4.cfb"));
-    {
-        // The inner block closes the file at its end, so that all bytes are written out before
-        // olefile and our reader open it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     const auto ole = olefileContents(path);
     const auto doc = Document::fromFile(path);
     EXPECT_EQ(contents(*doc), ole);
@@ -449,6 +456,23 @@
     // Sizes near 2^64 (a sector count that wraps to 0 or 1) are damage too, in memory and in
     // a file, for a stream and for the mini stream of the root.
     const qsizetype rootSize = 4096 * 2 + 120, bigSize = 4096 * 2 + 128 + 120;
+    // "Big" runs backwards (sector 5, then 4), so that its first run is copied out before the
+    // chain ends.
+    QByteArray backwards = bytes;
+    setLe32(backwards, 4096 * 2 + 128 + 116, 5);
+    // The FAT begins at byte 4096 with four bytes per entry. Entry 4 becomes the end of the chain
+    // and entry 5 leads to 4, so with the new start the stream reads 5, 4, end.
+    setLe32(backwards, 4096 + 4 * 4, 0xFFFFFFFE);
+    setLe32(backwards, 4096 + 4 * 5, 4);
+    // With the true sizes this is a sound document and must open, so that the size alone is the
+    // damage below. The sectors' contents stay in place: the stream now begins with all of sector
+    // 5 (its old end and the zeros after it) and goes on with the first 904 bytes of sector 4.
+    auto expected = ole;
+    expected[QStringLiteral("Big")] = QStringLiteral("5000 ")
+        + md5(bytes.mid(4096 * 6, 4096) + bytes.mid(4096 * 5, 5000 - 4096));
+    EXPECT_EQ(contents(*Document::fromBytes(backwards)), expected);
+    ASSERT_TRUE(writeFile(path, backwards));
+    EXPECT_EQ(contents(*Document::fromFile(path)), expected);
     // For 2^64 - 1, rounding up by adding 4095 wraps round to 4094, which divided by 4096 gives 0
     // sectors. The other values lie one sector or more below that limit, at the top bit, and just
     // over 2^52.
@@ -456,21 +480,10 @@
                                      std::uint64_t(1) << 63, (std::uint64_t(1) << 52) + 1}) {
         for (const qsizetype at : {rootSize, bigSize}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
-            QByteArray bad = bytes;
+            QByteArray bad = backwards;
             qToLittleEndian<std::uint64_t>(size, bad.data() + at);
-            // "Big" runs backwards (sector 5, then 4), so that its first run is copied out
-            // before the chain ends.
-            qToLittleEndian<std::uint32_t>(5, bad.data() + 4096 * 2 + 128 + 116);
-            // The FAT begins at byte 4096 with four bytes per entry. Entry 4 becomes the end of
-            // the chain and entry 5 leads to 4, so with the new start the stream reads 5, 4, end.
-            qToLittleEndian<std::uint32_t>(0xFFFFFFFE, bad.data() + 4096 + 4 * 4);
-            qToLittleEndian<std::uint32_t>(4, bad.data() + 4096 + 4 * 5);
             EXPECT_THROW(Document::fromBytes(bad), EPlatformError);
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bad);
-            }
+            ASSERT_TRUE(writeFile(path, bad));
             // The same bytes are tried from a file as well as from memory, so both ways of opening
             // must refuse them. The file at this path is overwritten on each pass.
             EXPECT_THROW(Document::fromFile(path), EPlatformError);
@@ -632,6 +645,28 @@
     ASSERT_NO_THROW(Document::fromBytes(good.bytes));
     const int big = good.entryOf(QStringLiteral("Big"));
     const int small = good.entryOf(QStringLiteral("Small"));
+    // Writes the name field of an entry whole: the name, zeros up to the end of the 64 bytes, and
+    // the length in bytes with the terminator. Letters left over from the old name, where the
+    // terminator belongs, would be a second damage.
+    const auto renameEntry = [&good](QByteArray &b, int entry, const QString &name) {
+        const qsizetype p = good.dirAt(entry);
+        for (qsizetype c = 0; c < 32; ++c) {
+            const char16_t unit = c < name.size() ? name.at(c).unicode() : u'\0';
+            qToLittleEndian<std::uint16_t>(unit, b.data() + p + 2 * c);
+        }
+        b[p + 64] = char((name.size() + 1) * 2);
+    };
+    {
+        // A free name written this way must open, or the name cases below would prove nothing.
+        // "Bit" sorts after "Big", as "Small" does, so the order of the tree stays right.
+        QByteArray renamed = good.bytes;
+        renameEntry(renamed, small, QStringLiteral("Bit"));
+        const auto doc = Document::fromBytes(renamed);
+        EXPECT_EQ(doc->root().entries().size(), 2u);
+        const Stream *bit = doc->root().stream(QStringLiteral("Bit"));
+        ASSERT_NE(bit, nullptr);
+        EXPECT_EQ(bit->data(), pattern(200, 2));
+    }
     struct Case {
         const char *what;
         std::function<void(QByteArray &)> damage;
@@ -674,16 +709,10 @@
         {"bad entry type", [&](QByteArray &b) { b[good.dirAt(big) + 66] = 3; }},
         {"name length odd", [&](QByteArray &b) { b[good.dirAt(big) + 64] = 7; }},
         {"name length too long", [&](QByteArray &b) { b[good.dirAt(big) + 64] = 66; }},
-        {"name empty", [&](QByteArray &b) { b[good.dirAt(big) + 64] = 2; }},
+        {"name empty", [&](QByteArray &b) { renameEntry(b, big, QString()); }},
+        // "Small" becomes "BIG": equal to "Big" without regard to case.
         {"duplicate name",
-         [&](QByteArray &b) {
-             // "Small" becomes "BIG": equal to "Big" without regard to case.
-             const qsizetype p = good.dirAt(small);
-             const char16_t n[] = u"BIG";
-             for (int c = 0; c < 3; ++c)
-                 qToLittleEndian<std::uint16_t>(n[c], b.data() + p + 2 * c);
-             b[p + 64] = 8;
-         }},
+         [&](QByteArray &b) { renameEntry(b, small, QStringLiteral("BIG")); }},
         {"stream larger than the file",
          [&](QByteArray &b) { setLe32(b, good.dirAt(big) + 120, 0x7FFFFF00); }},
         {"mini stream start outside",
@@ -706,13 +735,9 @@
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("cut.xls"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2000 bytes keep the header, the FAT and the directory whole and end inside the mini FAT
-        // sector, which spans bytes 1536 to 2047.
-        f.write(good.bytes.left(2000));
-    }
+    // 2000 bytes keep the header, the FAT and the directory whole and end inside the mini FAT
+    // sector, which spans bytes 1536 to 2047.
+    ASSERT_TRUE(writeFile(path, good.bytes.left(2000)));
     // Written out instead of using EXPECT_THROW because the message is tested as well: an error
     // from a file has to name its path and say that the file is cut.
     try {
